Two checks in the JointTeleopLAN tests overlook a follower. The ClearFault test never looks at the healthy pair's follower, and the refused SyncPose calls are judged by the leader alone. A follower wrongly asked to act should fail these tests, including when SyncPose gets an invalid index without positions.

Both places claim more than they measure. After ClearFault, the test says it asks only robots in fault, and it reads the kClearFault count of l0, follower0 and l1. The fourth robot, f1, is never read. In the SyncPose part the comment says that nothing moved, but only the leader's request log is emptied and only its kExecutePrimitive count is compared with zero.

The missing robot matters because of how the two operations can go wrong. Suppose ClearFault sent its request to every follower as soon as one was in fault. The counts would be 0 for l0, 1 for follower0, 0 for l1 and 1 for f1. The present checks accept that, since the returned pairs are true for a healthy robot as well. With f1 expected at 0, the same behaviour fails. SyncPose has a similar blind spot: when its position vector is empty, it moves the follower to the leader's posture. A motion request sent wrongly on that path leaves the leader's count at 0 and the follower's at 1, so it passes today and fails once the follower is counted.

I keep using request counts rather than comparing joint positions, because a count also reveals a motion whose target equals the current posture. The follower's log has to be emptied next to the leader's. Otherwise primitives that Init has probably run there, such as the zeroing of the sensor, would be counted too. The two refused calls in place both pass positions, so I also want SyncPose(1, {}) there. It should give the same [idx] text as SyncPose(1, q7), and it exercises the form that drives the follower alone.

The existing expectations all stay, including the restored log level, which now covers the third refused call too. The comments that speak of either leader and of two refused calls need new wording. I expect the checks to hold as the class stands, because its documented contract limits ClearFault to robots in fault, and an invalid index leaves no pair to move.

@@ -100,11 +100,14 @@
   EXPECT_EQ(t.fault(0), std::make_pair(false, true));
   const auto cleared = t.ClearFault(5);
   // A robot that had no fault also reports true, so the result alone can't tell who was asked. The
-  // request counts below do: one request at the faulted follower, none at either leader.
+  // request counts below do: one request at the faulted follower, none at the other three robots.
+  // The follower of the healthy pair is counted too, since a call that asked every follower would
+  // still leave both leaders at zero.
   EXPECT_EQ(cleared, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
   EXPECT_EQ(sims.robot(l0)->request_count(wire::proc::kClearFault), 0u);
   EXPECT_EQ(follower0.request_count(wire::proc::kClearFault), 1u);
   EXPECT_EQ(sims.robot(l1)->request_count(wire::proc::kClearFault), 0u);
+  EXPECT_EQ(sims.robot(f1)->request_count(wire::proc::kClearFault), 0u);
 
   // Start names the first pair that is not synced, before touching a robot.
   t.Init();
@@ -254,16 +257,23 @@
 
   // A size error after the level was raised: level restored, nothing moved.
   const auto level = spdlog::get_level();
-  // Emptying the log makes the zero count below refer to the two refused SyncPose calls alone.
+  // Emptying both logs makes the zero counts below refer to the three refused calls alone.
   sim(leader_).ClearRequestLog();
+  sim(follower_).ClearRequestLog();
   ExpectThrowText<std::invalid_argument>(
       [&] { t.SyncPose(0, std::vector<double>(6, 0.1)); },
       "[oxbrin::qev::JointTeleopLAN::SyncPose] Size of input vector [sync_positions] does not match robot DoF");
   ExpectThrowText<std::invalid_argument>(
       [&] { t.SyncPose(1, q7); },
+      "[oxbrin::qev::JointTeleopLAN::SyncPose] Input parameter [idx] is outside the valid range");
+  // Without positions SyncPose moves only the follower, so the leader's count alone would not
+  // show a motion that this form started.
+  ExpectThrowText<std::invalid_argument>(
+      [&] { t.SyncPose(1, {}); },
       "[oxbrin::qev::JointTeleopLAN::SyncPose] Input parameter [idx] is outside the valid range");
   EXPECT_EQ(spdlog::get_level(), level);
   EXPECT_EQ(sim(leader_).request_count(wire::proc::kExecutePrimitive), 0u);
+  EXPECT_EQ(sim(follower_).request_count(wire::proc::kExecutePrimitive), 0u);
 
   // Radians in, degrees to the robot: pi/2 becomes 90.
   std::vector<double> q = sim(leader_).description().q_home;
